In the tmpfs mode of the mounted-removal helper, the removal meets a different tree from the one the test prepared. Empty folders and links to folders are missing, a link to a file has become an ordinary file, and a file that cannot be read turns up empty without any complaint. A removal aimed at such a path therefore checks something other than what the test meant. The tmpfs should hold SOURCE's files, folders and links as they are, and a failed copy should end the helper with status 2 and a reason. Arguments and printed lines stay the same.

The tmpfs mode exists so that a removal meets a mount from another file system. Today it reads SOURCE into a `QMap<QString, QByteArray>` through `FilesUnder`, mounts a tmpfs over SOURCE, writes the map back as files and finally binds SOURCE on MOUNTPOINT. The map is the weak part: it holds a relative path and some bytes, so it has no way to say "folder" or "link". Anything that is not a plain file is either lost or changed on the way.

The loss starts in the iterator. Its filter is `QDir::Files | QDir::Hidden | QDir::System`, so folders are never entries. A sub-folder reappears only because `mkpath` creates the parents of some file, and an empty one does not reappear. A link to a folder counts as a folder for that filter and is skipped too. A link to a file passes the filter, but `open` follows it, so the tmpfs gets a regular file with the target's bytes. When `open` fails, the expression falls back to `QByteArray()`, and the copy is an empty file with no error.

Suppose SOURCE holds `a.txt` with the content `x`, an empty folder `empty`, a link `shortcut` to `a.txt` and a link `gone` to a missing file. Under the present lines the tmpfs holds `a.txt`, a regular file `shortcut` containing `x` and an empty regular file `gone`; `empty` is absent. If PATH is `empty` below MOUNTPOINT and the kind is `tree`, the removal looks for a path that does not exist. `RemoveInAppFolder` documents such a path as gone already and returns true, so the helper prints `result 1` although the removal never met the folder. In the `same` mode that folder is there. With the new lines all four entries arrive as they are, and the removal has to judge a real folder behind a real mount.

I could extend the map with a kind for each entry and write folders, links and files back separately. That works, but it is a small tree copier written by hand, and it is needed only because mounting the tmpfs over SOURCE hides the originals before they are copied. A temporary staging folder would avoid the map, but `MountNamespace` offers no unmount, so the helper could not clean that folder up while the tmpfs is still mounted on it.

Changing the order of the mounts removes the need for both. The tmpfs goes on MOUNTPOINT first, while SOURCE is still visible, and the tree is copied straight across. Then MOUNTPOINT is bound over SOURCE. At the end both paths show the same tmpfs, as they do today, so the removal still meets another file system and the listing under SOURCE still shows what it left. The `same` mode keeps its single bind of SOURCE on MOUNTPOINT.

For the copy itself I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. The first option brings in sub-folders whether or not they hold anything, and the second recreates a link with its own target text instead of following it, so a dangling link stays dangling. The file already uses `if` with an initializer, so C++17 is in use and the header needs no newer language version. I take the overload with `std::error_code`, because the set-up steps here report a reason through `Fail` and do not throw. Paths go through `QFile::encodeName`, the counterpart of the `decodeName` calls that read the arguments.

A file that cannot be read now stops the helper with status 2 and a message naming SOURCE and the system's reason. The same applies to something that is no file, folder or link, such as a socket, which the copy reports as an error. That is stricter than before, but status 2 already stands for folders that could not be set up, and a result from an incomplete tree would be worth nothing.

Once the copy no longer needs contents, `FilesUnder` has one job left, which is listing the files for the `left` lines. It can return a `QStringList` and stop opening every file. I keep the iterator's filter exactly as it is, so links to files are still listed and folders still are not. The map's keys came out sorted, so the list needs an explicit `sort()` to print in the same order.

A test should run the tmpfs mode with an empty folder inside SOURCE as PATH and expect the same result as in the `same` mode. A link to a folder deserves the same comparison, since it is absent today as well. For a refused removal of the whole mounted folder, the `left` lines should name the same files in both modes. The comment at the top describes the old mounting order and has to change along with the code.

@@ -6,8 +6,9 @@
 //   mountedremoval HOME SOURCE MOUNTPOINT tree|files|file PATH same|tmpfs
 //
 // same:  SOURCE is bind-mounted on MOUNTPOINT (a bind mount on the same file system);
-// tmpfs: SOURCE's files are first copied into a fresh tmpfs mounted over SOURCE, so the
-//        bind mount brings another file system.
+// tmpfs: a fresh tmpfs is mounted on MOUNTPOINT, SOURCE's tree is copied into it (empty
+//        folders too, links as links), and it is then bind-mounted over SOURCE: the mount
+//        is another file system, and SOURCE shows what the removal left in it.
 // Prints "result 0|1", "why TEXT" and one "left FILE" line for every file still under
 // SOURCE. Exit status 0 when the removal ran, 2 when the folders could not be set up.
 #include "comm/appfolder.h"
@@ -16,22 +17,36 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-QMap<QString, QByteArray> FilesUnder(const QString& folder)
+// The files below the folder by relative path, sorted; a link to a file counts as one.
+QStringList FilesUnder(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
+    QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        files.insert(QDir(folder).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
     return files;
+}
+
+// Copies what one folder holds into another: files, sub-folders (empty ones too) and
+// links as links, whether or not their targets exist. Empty on success, else why not.
+QString CopyTree(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        return "cannot copy " + from + ": " + QString::fromStdString(error.message());
+    return QString();
 }
 
 int Fail(const QString& why)
@@ -57,25 +72,22 @@
     qputenv("KORVANET_HOME", QFile::encodeName(home));
 
     if (tmpfs) {
-        const QMap<QString, QByteArray> files = FilesUnder(source);
-        if (const QString why = MountNamespace::MountTmpfs(source); !why.isEmpty())
+        // On MOUNTPOINT first: a tmpfs over SOURCE would hide what is to be copied.
+        if (const QString why = MountNamespace::MountTmpfs(mountPoint); !why.isEmpty())
             return Fail(why);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString file = source + u'/' + it.key();
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
-                return Fail("cannot write " + file);
-        }
+        if (const QString why = CopyTree(source, mountPoint); !why.isEmpty())
+            return Fail(why);
     }
-    if (const QString why = MountNamespace::Bind(source, mountPoint); !why.isEmpty())
+    if (const QString why = tmpfs ? MountNamespace::Bind(mountPoint, source)
+                                  : MountNamespace::Bind(source, mountPoint);
+        !why.isEmpty())
         return Fail(why);
 
     const Removal what = kind == "tree" ? Removal::Tree : kind == "files" ? Removal::FilesInside : Removal::File;
     QString why;
     const bool done = RemoveInAppFolder(path, what, &why);
     std::printf("result %d\nwhy %s\n", done ? 1 : 0, qPrintable(why));
-    for (const QString& file : FilesUnder(source).keys())
+    for (const QString& file : FilesUnder(source))
         std::printf("left %s\n", qPrintable(file));
     return 0;
 }
